A machine online only through a mobile-broadband modem is reported as being on a local area network, so callers cannot hold back large downloads on a metered link. Report the carrier data network there, but still prefer the local network when both are up.

InternetReachability walks the getifaddrs list and reduces it to a single flag, up. Any running, non-loopback interface with an IPv4 or IPv6 address sets that flag, and the loop then stops and returns ReachableViaLocalAreaNetwork. NetworkReachability also has ReachableViaCarrierDataNetwork, but the system lookup never returns it. The value is only possible through _forced, which is answered before the lookup begins.

The entry that proves an interface is up also carries its name, and that is enough to tell the two kinds apart. On Linux, mobile-broadband interfaces are conventionally called wwan0 or given a predictable name that starts with ww, while Wi-Fi names start with wl. Reading the device type from sysfs would also catch renamed modems, but it means file access for each interface on each call, so I prefer the prefix. I leave ppp names out, because a wired DSL line can use them too. A modem under such a name, or a VPN tunnel running over a modem, therefore still counts as local.

The order of the list must not decide the answer. With wwan0 first and eth0 second, both up with IPv4 addresses, stopping at the first match would report the carrier although a local link exists. So a carrier interface is only remembered, and the loop ends early only for a local one. With wwan0 as the sole match, the present lines give ReachableViaLocalAreaNetwork and the new ones give ReachableViaCarrierDataNetwork. With wwan0 and eth0 both up, the answer stays ReachableViaLocalAreaNetwork in either order.

Callers that compare against NotReachable get the same result as before. One that tests for equality with ReachableViaLocalAreaNetwork will notice the difference on a modem-only machine, which is the purpose. A test cannot easily bring up a modem, so it should at least pin that a forced value still wins. The modem-only and mixed cases probably need a manual check on a machine with such an interface.

@@ -21,6 +21,14 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Tells a mobile-broadband modem by its name: "wwan0" from the kernel, or a predictable name such
+// as "wwp0s20u4". Wi-Fi names start with "wl" and wired ones with "e", so neither matches.
+bool IsCarrierInterface(const std::string& name) { return name.rfind("ww", 0) == 0; }
+
+}  // namespace
 
 NativeSystemInfo::NativeSystemInfo(std::string directory) : _directory(std::move(directory)) {}
 
@@ -101,8 +109,10 @@
   if (_forced) return *_forced;
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (const ifaddrs* it = interfaces; it != nullptr && !up; it = it->ifa_next) {
+  bool local = false;
+  bool carrier = false;
+  // A local link wins wherever it is listed, so a carrier one does not end the search.
+  for (const ifaddrs* it = interfaces; it != nullptr && !local; it = it->ifa_next) {
     // An interface can be listed without an address, and reading its family would then dereference
     // null.
     if (it->ifa_addr == nullptr) continue;
@@ -110,10 +120,13 @@
     const bool running = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
     // Only an interface with an IPv4 or IPv6 address counts. This shows a live link, not that a
     // remote host answers.
-    up = running && !(it->ifa_flags & IFF_LOOPBACK) && (family == AF_INET || family == AF_INET6);
+    if (running && !(it->ifa_flags & IFF_LOOPBACK) && (family == AF_INET || family == AF_INET6))
+      (IsCarrierInterface(it->ifa_name) ? carrier : local) = true;
   }
   freeifaddrs(interfaces);
-  return up ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+  if (local) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                 : NetworkReachability::NotReachable;
 }
 
 }  // namespace Engine
